When a KeyValueFile test fails, its output often does not show which case failed. Texts and URLs are printed raw, so an empty one is invisible and blanks or line ends are easy to miss. The key is not given, an unexpected value is not shown, and one absent key hides the remaining table rows. Make failures identify the case unambiguously and show what was found, including the bytes of the encoded files. An unreadable file should not leave the test code page set, and the error for a missing file should be checked for its path, as for a folder.

The checks in these tests are sound, but their failure output is weak. In the key and value table, each check streams `c.text` as it is and nothing else about the row. Googletest adds the source expressions, so a reader sees `c.key` and `c.value` as names, but the key that was looked up is not in the output. The only clue to the row is the raw text.

The last two rows show how little that can be. For the text `a=b=c` with the key `a=b`, no value is expected. If `Find` wrongly returned `c`, `EXPECT_FALSE(value.has_value())` would print that the condition was true and then `a=b=c`. Neither the key `a=b` nor the returned value would appear. For the empty text with the key `http.port`, the streamed message is empty, so nothing identifies the row at all.

With the new lines, the first row fails under a trace that reads `key "a=b" in the text "a=b=c"`, and the check adds `the key has the value "c"`. The second row gives `key "http.port" in the text ""`. The quotes make an empty text and a trailing blank visible. Line ends come out as escapes instead of breaking up the message.

For the quoting I use `::testing::PrintToString` on a `std::string`, wrapped in a small function called `Shown`. The conversion to `std::string` matters, because googletest prints a `const char*` together with its address. I could write an escaping loop by hand, but the library already does this, and its form is close to a C++ literal, so a reader can search for the printed text in the table. The only price is that a backslash appears doubled, just as it does in the source.

I put the description of the row in a `SCOPED_TRACE` rather than repeat it on every check. The trace is attached to any check that fails while the row is being processed, including the one on `Integer`, and the messages on the checks themselves can then say only what is specific to them. The trace text is built for passing rows too, which costs nothing worth caring about for a short table.

The `ASSERT_TRUE` in the loop has a second drawback. It returns from the test, so the first row with an absent key hides the result of the rows after it and also skips its own `Integer` check. A fault in key matching would probably hit several rows at once, and the pattern across rows is what points to the cause. I turn it into `EXPECT_TRUE` and dereference the optional only when it holds a value. The test still fails in the same situations, so no check gets weaker.

In the branch where no value is expected, the message uses `value.value_or("")` instead of `*value`. Googletest evaluates the streamed operands only when the check fails, and then a value exists, so dereferencing would be correct as well. `value_or` simply avoids leaning on that detail of the macro.

The encoding checks have a different gap. `Value` returns empty text both for a missing key and for an empty value, so a failure to decode the `utf16` file would show an empty string against `\xC3\xA9` without saying whether the key `e` was found. The new `ExpectFileValue` first checks `Find`, then compares `Value` as before. Its trace names the path and shows the bytes that `ReadFile` returns, so the byte order mark `\xFF\xFE` and the zero bytes of the UTF-16 text can be compared with the result directly.

An exception is also handled badly there today. If one of the three constructors throws, control leaves the test body before `kova::SetAnsiCodePageName("")` runs. The output then has the exception text but no source line, and the process keeps the test's code page, which could produce misleading failures in later tests. `ExpectFileValue` catches `kova::Error` and reports it as a failure of that file, so the other files are still checked and the setting is restored. A guard object would cover every exception type, but `kova::Error` is what the constructor is declared to throw, and catching it also yields the better message.

For unreadable files, the two present checks are unequal. The folder is checked for an error message containing its path, while the missing file only has to throw `kova::Error`. The header of `KeyValueFile` promises an error naming the file whenever it cannot be read, so the missing file can carry the same expectation. I move the try block into `ExpectUnreadable` and use it for both, which also means that a message without the path is printed in quotes next to the path it should contain.

`EXPECT_THROW` does one thing that a plain try block would lose, which is to report an exception of the wrong type at the line of the check. I therefore add a handler for `std::exception` after the one for `kova::Error`. The order is important, because `kova::Error` derives from `std::runtime_error` and the general handler would otherwise take it. An exception outside that hierarchy still fails the test through googletest's own handling.

The URL table needs the same quoting. Its last row starts with a blank before `jdbc:interbase://localhost:3050//srv/x.ib` and expects an empty result, and that blank is the whole point of the row. Printed raw it is easy to overlook, whereas in quotes it is plain. I also print the URL after `DecodeUnicodeEscapes`, because a wrong path can come either from decoding an escape or from cutting off the host part, and the decoded form helps to separate the two. For this row both forms are identical, which points straight at the prefix comparison.

All expected values in both tables stay as they are, and the only new requirements follow from what the class already documents. The messages themselves need no test of their own. The simplest way to review them is to alter one expected value temporarily in each table and read the output. I also include `<exception>` and `<string>` directly, since the helpers use both.

@@ -8,17 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "env/UWMI.h"
 #include "platform/CodePage.h"
 #include "platform/Error.h"
 #include "support/TestSupport.h"
 
+using kova::DecodeUnicodeEscapes;
 using kova::JdbcUrlToDatabaseFile;
 using kova::KeyValueFile;
+using kova::test::ReadFile;
 using kova::test::TempDir;
 using kova::test::WriteFile;
+
+namespace {
+
+// A text for a failure message: quoted, with control characters and bytes outside ASCII as
+// escapes, so that a CR, a trailing blank or an empty text can be seen.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Checks one value of a file; a failure shows the bytes of the file. A file that cannot be read is
+// reported here instead of ending the test, so that the caller still restores the code page.
+void ExpectFileValue(const std::string& path, const std::string& key,
+                     const std::string& expected) {
+  SCOPED_TRACE("key " + Shown(key) + " in " + path + " with the bytes " + Shown(ReadFile(path)));
+  try {
+    KeyValueFile file(path);
+    // Value gives empty text for an absent key as well.
+    EXPECT_TRUE(file.Find(key).has_value()) << "the key is absent";
+    EXPECT_EQ(file.Value(key), expected);
+  } catch (const kova::Error& e) {
+    ADD_FAILURE() << "the file was not read: " << e.what();
+  }
+}
+
+// Checks that reading the path fails with an error that names it. A try block instead of
+// EXPECT_THROW, since the message must also be checked for the path that failed.
+void ExpectUnreadable(const std::string& path) {
+  try {
+    KeyValueFile file(path);
+    ADD_FAILURE() << path << " was read as a file";
+  } catch (const kova::Error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+        << "the message does not name " << path << ": " << Shown(e.what());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << " gave an exception other than kova::Error: " << e.what();
+  }
+}
+
+}  // namespace
 
 // The key ends at the first equals sign and is compared without regard to case but with its
 // blanks, so "http.port " is a different key. The first line with a key wins, a line without an
@@ -53,17 +94,21 @@
       {"", "http.port", nullptr, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("key " + Shown(c.key) + " in the text " + Shown(c.text));
     auto file = KeyValueFile::FromText(c.text);
     auto value = file.Find(c.key);
     // Tells an absent key from one with an empty value. Integer gives 0 for both, so code that
     // must know the difference has to use Find.
     if (c.value) {
-      ASSERT_TRUE(value.has_value()) << c.text;
-      EXPECT_EQ(*value, c.value) << c.text;
+      // No ASSERT_TRUE, which would hide the results of the cases that follow.
+      EXPECT_TRUE(value.has_value()) << "the key is absent, expected " << Shown(c.value);
+      if (value) {
+        EXPECT_EQ(*value, c.value);
+      }
     } else {
-      EXPECT_FALSE(value.has_value()) << c.text;
+      EXPECT_FALSE(value.has_value()) << "the key has the value " << Shown(value.value_or(""));
     }
-    EXPECT_EQ(file.Integer(c.key), c.integer) << c.text;
+    EXPECT_EQ(file.Integer(c.key), c.integer);
   }
 }
 
@@ -83,21 +128,14 @@
   WriteFile(dir / "utf16", std::string("\xFF\xFE"
                                        "e\0=\0\xE9\0\r\0\n\0",
                                        12));
-  EXPECT_EQ(KeyValueFile(dir / "ansi").Value("engine.name"), "caf\xC3\xA9");
-  EXPECT_EQ(KeyValueFile(dir / "utf8").Value("ENGINE.NAME"), "caf\xC3\xA9");
-  EXPECT_EQ(KeyValueFile(dir / "utf16").Value("e"), "\xC3\xA9");
+  ExpectFileValue(dir / "ansi", "engine.name", "caf\xC3\xA9");
+  ExpectFileValue(dir / "utf8", "ENGINE.NAME", "caf\xC3\xA9");
+  ExpectFileValue(dir / "utf16", "e", "\xC3\xA9");
   kova::SetAnsiCodePageName("");
 
-  EXPECT_THROW(KeyValueFile(dir / "missing"), kova::Error);
+  ExpectUnreadable(dir / "missing");
   std::filesystem::create_directory(dir / "folder");
-  // A try block instead of EXPECT_THROW, since the message must also be checked for the path that
-  // failed.
-  try {
-    KeyValueFile file(dir / "folder");
-    FAIL() << "a folder was read as a file";
-  } catch (const kova::Error& e) {
-    EXPECT_NE(std::string(e.what()).find(dir / "folder"), std::string::npos) << e.what();
-  }
+  ExpectUnreadable(dir / "folder");
 }
 
 // The path starts after the slash that ends the host part, so //srv keeps one slash and /D:/Data
@@ -132,5 +170,11 @@
       {"", ""},
       {" jdbc:interbase://localhost:3050//srv/x.ib", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(JdbcUrlToDatabaseFile(c.url), c.file) << c.url;
+  for (const auto& c : cases) {
+    // The decoded form is shown too, since a wrong path can come from an escape or from the cut
+    // after the host part.
+    EXPECT_EQ(JdbcUrlToDatabaseFile(c.url), c.file)
+        << "for the URL " << Shown(c.url) << "\nwith its Unicode escapes decoded "
+        << Shown(DecodeUnicodeEscapes(c.url));
+  }
 }
